Mdist loses accuracy on strongly flattened or strongly elongated ellipsoids. The coefficient table is capped at 20 entries, so once es goes past roughly 0.2 in magnitude the series is cut off before it has converged, and mdist returns a wrong distance without any sign of it. inv_mdist has a second problem there: its Newton step can throw the latitude several turns away. Please make mdist and inv_mdist accurate for such ellipsoids as long as es is below 1. Ellipsoids whose series converges within the table must keep exactly the results they have today.

mdist_ini starts count at 20 and runs its loop for i from 1 to 19, so it produces at most nineteen series terms whatever es is. Each term ei carries another power of es. For an Earth ellipsoid, with es near 0.0067, the terms vanish long before the nineteenth. For a strongly flattened body they do not, and the loop simply stops while the remaining terms still matter.

From the formula for ei I can estimate where this begins. The nineteenth term is close to es to the 19th power divided by about 2200, and it falls below the rounding of a sum near 1 only while es is under about 0.21. Above that the table is truncated, and mdist has no way of saying so. It multiplies phi by E and adds the sine polynomial as if both were complete.

The pole at es = 0.9 shows the size of the error. With phi = pi/2 the product sc is practically zero, so mdist returns phi times E. The sum of nineteen terms gives E of about 0.7036 and a quarter meridian of about 1.1052. The true limit is about 0.7033, which gives about 1.1048. The difference is roughly 4.5e-4 of the semi-major axis, which is kilometres on a body the size of the Earth.

The inverse has a weakness of its own. It starts at phi = dist and divides the residual by the slope (1 - es) / t^(3/2). With es = 0.99 that slope is about 0.01 at the equator. For dist = 0.2 the distance at phi = 0.2 is only about 0.002, so the first step is about 18.6 radians and phi lands near 18.8, some six half turns away. Nothing in the loop leads it back to the right quarter, and it gives up after 20 rounds with whatever it holds. A more accurate mdist would therefore not be enough on its own.

The obvious remedy is a longer table, but I decide against it. The header documents b as holding 1 to 20 coefficients, and the terms shrink only about as fast as the powers of es, so an es near 1 would need hundreds or thousands of them. What the series approximates is the incomplete elliptic integral of the second kind, and the arithmetic-geometric mean evaluates that integral directly. The mean converges quadratically: at es = 0.9 about five steps reach double precision. The standard library offers std::ellint_2, but some standard libraries do not ship it, and it takes a modulus rather than es, so it cannot represent a negative es. A few lines of Landen's transformation cover both cases.

Landen's transformation is usually written with tan(phi), which breaks down at the pole and needs bookkeeping for the branch of the arctangent. I write the new amplitude as twice the old one minus atan((1 - r) s c / (c^2 + r s^2)), where r is b / a. The denominator is always positive, so the correction is continuous for every phi. Latitudes beyond the pole then need no reduction, and at phi = pi/2 the correction is zero up to rounding.

The same iteration also yields the limit of E. mdist_ini can store that limit in m.E when the table is exhausted, which fits the header's description of E as the series' limit sum better than a partial sum does. mdist then needs E times the scaled amplitude plus the sine terms, followed by the term in es and sc that it already subtracts today. For es = 0.9 at the pole this gives the 1.1048 above.

I need a reliable way to recognise an exhausted table without a new member, because the header stays as it is. A loop that runs to its end leaves count at 20 and so nb at 19. The early exit probably lowers count to the current i, which is at most 19 and gives nb of at most 18; I have to confirm that before relying on it. So nb + 1 equal to the cap identifies the case. I name the cap once as a constant, so that the loop bound and the check cannot drift apart.

The check also requires es < 1. At es = 1 the mean would start from b = 0 and never settle, and above 1 the square root is not real. Such values keep the truncated series as it is now. A negative es, which means a prolate body, is allowed: b then starts above 1, and the formulas hold with a signed first coefficient.

For the inverse, the quarter meridian measures E times pi/2. Dividing dist by E and taking the floor in units of pi/2 therefore gives the quarter that contains the answer. I start at dist / E, keep bounds lo and hi, and narrow them by the sign of each step. A Newton step that would leave the bounds is replaced by the midpoint. For es = 0.99 and dist = 0.2 the start is about 0.309 and the bounds are 0 and pi/2, so a jump to 18.8 is impossible. Since some rounds may bisect, this case gets 60 rounds instead of 20. The stopping threshold stays at 1e-14.

Ordinary ellipsoids must not move by even a bit. For them the starting point, the limit of 20 rounds and the Newton step stay as they are, and the bounds are not consulted. In mdist they pass one comparison and then go through the same Horner sum and the same return expression. The stereographic projection builds its table from ell.es and calls both functions, so it benefits without any change. Besides the distances and latitudes, a caller could notice that E, and thus its debug text, differs for an exhausted table.

Tests should pin the quarter meridian at es = 0.9 against pi/2 times the limit, and a round trip through mdist and inv_mdist at es = 0.9, 0.99 and a negative value such as -0.5. The latitudes should include the equator, the pole, a southern one and one past the pole. Near the equator at es = 0.99 the distance is a small difference of larger numbers, so a tolerance around 1e-12 is more honest there than 1e-14. The GRS80 round trip and the es = 0 table should remain as they are, to guard the path that must not change.

@@ -2,11 +2,14 @@
  * Computes distance along the meridian from the equator, in units of the semi-major axis, and the
  * latitude at a given distance, by two separate routes. enfn packs the radius factor and both
  * coefficient sets, so mlfn and inv_mlfn are each one direct sum. mdist_ini builds a table whose
- * length depends on es; mdist sums it, and inv_mdist calls mdist inside a Newton loop.
+ * length depends on es; mdist sums it, and inv_mdist calls mdist inside a Newton loop. Where es is
+ * too large for the table, mdist evaluates the elliptic integral behind the series instead, and
+ * inv_mdist keeps its Newton steps inside the quarter meridian that holds the distance.
  */
 #include "engine/core/series/meridian.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "engine/core/debug_text.hpp"
@@ -36,6 +39,60 @@
   return mu + clenshaw_sin_sum(std::sin(mu), std::cos(mu), d.subspan(7, 6), 6);
 }
 
+namespace {
+
+constexpr int kMaxCoeffs = 20;  // the longest table mdist_ini builds
+constexpr int kMaxAgmSteps = 16;
+constexpr double kHalfPi = std::numbers::pi / 2;
+
+// True when the series had not converged at the table's full length. For es >= 1 the closed form
+// does not exist, and the truncated series stays in use.
+bool past_series(const Mdist& m) noexcept { return m.nb + 1 == kMaxCoeffs && m.es < 1; }
+
+// The arithmetic-geometric mean of 1 and sqrt(1 - es), one step at a time.
+struct Agm {
+  double a = 1, b, c = 0, scale = 1;  // scale = 2^steps
+
+  explicit Agm(double es) noexcept : b(std::sqrt(1 - es)) {}
+  bool converged() const noexcept { return std::fabs(a - b) <= 4e-16 * a; }
+  void step() noexcept {
+    double g = std::sqrt(a * b);
+    c = (a - b) / 2;
+    a = (a + b) / 2;
+    b = g;
+    scale *= 2;
+  }
+};
+
+// The limit of the series for E: the complete elliptic integral of the second kind over pi/2.
+double elliptic_e_mean(double es) noexcept {
+  Agm g(es);
+  double sum = es;
+  for (int i = 0; i < kMaxAgmSteps && !g.converged(); ++i) {
+    g.step();
+    sum += g.scale * g.c * g.c;
+  }
+  return (1 - sum / 2) / g.a;
+}
+
+// The incomplete elliptic integral of the second kind by Landen's transformation. The arctangent's
+// denominator is positive for every phi, so latitudes beyond the pole need no reduction.
+double elliptic_e(double phi, double s, double c, const Mdist& m) noexcept {
+  Agm g(m.es);
+  double sum = 0;
+  for (int i = 0; i < kMaxAgmSteps && !g.converged(); ++i) {
+    double r = g.b / g.a;
+    phi = 2 * phi - std::atan((1 - r) * s * c / (c * c + r * s * s));
+    s = std::sin(phi);
+    c = std::cos(phi);
+    g.step();
+    sum += g.c * s;
+  }
+  return m.E * phi / g.scale + sum;
+}
+
+}  // namespace
+
 std::string Mdist::fmt() const {
   return DebugText("Mdist").field("b", b).field("nb", nb).field("es", es).field("E", E).str();
 }
@@ -43,8 +100,8 @@
 Mdist mdist_ini(double es) {
   double numf = 1, twon1 = 1, denf = 1, denfi = 1, twon = 4, ens = es, big_es = 1;
   std::vector<double> terms;  // E_1, E_2, ...
-  int count = 20;
-  for (int i = 1; i <= 19; ++i) {
+  int count = kMaxCoeffs;
+  for (int i = 1; i < kMaxCoeffs; ++i) {
     numf *= twon1 * twon1;
     double ei = ens * numf / (twon * denf * denf * twon1);
     terms.push_back(ei);
@@ -78,25 +135,41 @@
     m.b[static_cast<std::size_t>(j)] = r * numer / denom;
   }
   m.nb = count - 1;
+  // The partial sum falls short of the limit here, so E comes from the closed form.
+  if (past_series(m)) m.E = elliptic_e_mean(es);
   return m;
 }
 
 double mdist(double phi, double sphi, double cphi, const Mdist& m) noexcept {
   double sc = sphi * cphi;
   double s2 = sphi * sphi;
-  // Horner's scheme in sin^2 phi starts at b[nb], so b must already be filled by mdist_ini.
+  if (past_series(m)) return elliptic_e(phi, sphi, cphi, m) - m.es * sc / std::sqrt(1 - m.es * s2);
+  // Otherwise Horner's scheme in sin^2 phi starts at b[nb], so b must already be filled by mdist_ini.
   double sum = m.b[static_cast<std::size_t>(m.nb)];
   for (int j = m.nb - 1; j >= 0; --j) sum = sum * s2 + m.b[static_cast<std::size_t>(j)];
   return phi * m.E - m.es * sc / std::sqrt(1 - m.es * s2) + sc * sum;
 }
 
 double inv_mdist(double dist, const Mdist& m) noexcept {
-  double phi = dist;
-  for (int i = 0; i < 20; ++i) {
+  const bool bracketed = past_series(m);
+  double phi = dist, lo = 0, hi = 0;
+  if (bracketed) {
+    // A quarter meridian is E * pi/2 long, so the quarter that holds dist bounds the latitude.
+    phi = dist / m.E;
+    lo = std::floor(phi / kHalfPi) * kHalfPi;
+    hi = lo + kHalfPi;
+  }
+  const int max_steps = bracketed ? 60 : 20;
+  for (int i = 0; i < max_steps; ++i) {
     double s = std::sin(phi);
     double t = 1 - m.es * s * s;
     // Divides the residual by the meridian's slope (1 - es) / t^(3/2).
     double step = (mdist(phi, s, std::cos(phi), m) - dist) * t * std::sqrt(t) / (1 - m.es);
+    if (bracketed) {
+      // The step has the residual's sign; one that leaves the bounds gives way to their midpoint.
+      if (step > 0) hi = phi; else lo = phi;
+      if (phi - step < lo || phi - step > hi) step = phi - (lo + hi) / 2;
+    }
     phi -= step;
     if (std::fabs(step) < 1e-14) break;
   }
